The compile judges a LaTeX document by its own .aux and its .toc. When chapters come in through \include, a bibliography or a changed entry recorded in a chapter's .aux goes unnoticed, so BibTeX or a needed run is skipped. A document with a list of figures or tables but no table of contents can finish its first compile with that list empty. One press should take in the included chapters' .aux files and the other lists as well. Extra runs are judged like today's, and documents with neither should compile as they do now.

The driver decides on further runs from a few snapshots. Before the first run it keeps the text of the document's .aux in m_auxBefore. In BibStage it reads that same file again, looks for marker::kBibData at the start of a line, and otherwise reruns the compiler when the text differs from the snapshot. In Finish it works with the .toc and the "Label(s)" line of the log. Only one .aux and one list are ever looked at.

That does not match how LaTeX lays a larger document out. With \include{chap/two} the main .aux holds just the line \@input{chap/two.aux}, and what the chapter records goes to chap/two.aux. If the \bibliography command sits in an included file, \bibdata lands in that file's .aux and the main one never contains it. Likewise, a chapter can change its own .aux while the main .aux stays byte for byte the same.

Take book.tex with \include{refs}, where refs.tex holds the \bibliography, and suppose book.bbl exists from an earlier press. The user adds a \cite and compiles. The log has no "No file book.bbl", the main .aux has only \@input lines and perhaps labels, and StartsALine(auxNow, marker::kBibData) is false. If the main .aux is also unchanged, bibStatus stays 1 and BibTeX is not run. With the included files read, refs.aux shows \bibdata, so RunBibTeX is called and a compiler run follows when it succeeds.

The second gap concerns lists. LaTeX typesets a .lof or .lot as it stands when the run starts and writes the new one during that run. Take paper.tex with \listoffigures, one caption, no label and no table of contents, compiled for the first time. There is no .aux snapshot, no .toc before or after, and no "Label(s)" line, so the last arm of the table gives Branch::Done. The DVI then has an empty list of figures although paper.lof is complete on disk. With the lists compared, the .lof differs from the absence of one that the run saw, and the branch becomes Branch::OneMoreRun.

Both gaps can be closed from the same source. An .aux names the chapters' .aux files on \@input lines and the lists on \@writefile lines, whose first argument is the list's extension. So I read the .aux together with the files it includes and derive the lists from that. The alternative is to probe for .lof and .lot by fixed names. Taking the extensions from \@writefile also covers lists that packages define, and a document that writes no such line costs no extra file lookups for lists.

ArgumentsOf does the small amount of parsing. It walks the text line by line and accepts a command only at the start of a line, for the same reason StartsALine does. The closing brace needs care: '}' is 0x7D, which is a valid trail byte in CP932, so a Japanese chapter name could be cut in half by a plain byte search. mbcs::Find is documented never to start a match on a trail byte, and searching one line at a time keeps the total cost linear. Double quotes around a name with blanks are dropped, and an empty argument is ignored because it would name the folder itself.

ReadAux puts the main file first and then appends each file it names that exists. The loop runs over the growing vector, so an included .aux that itself names others is followed too. BibTeX also reads \@input that way. A set of names already seen stops files that name each other. Chapter names are taken relative to the document's folder, m_dir, because the compiler runs there.

The comparison in BibStage must keep its present meaning for a document without chapters. Today a missing .aux after the run reads as the empty string, and the rerun needs m_auxBefore to be present. I keep both: ReadAux returns no value when the main file is missing, and BibStage replaces that with a tree of one empty main file. For a single-file document the vector comparison then reduces to the text comparison that stands there now. A chapter's .aux that was missing before and exists now makes the trees differ, which is right, because the run could not have read it.

For the lists I have to choose what to compare against. The obvious choice is a snapshot before the first run, as m_tocBefore is. But a run made for the bibliography or the index may already have typeset the new .lof, and an old snapshot would then ask for one more run that changes nothing. So RunCompiler notes the lists immediately before it starts the program, and ListsChanged asks whether the files now differ from what the latest run read. If the first start fails and LocateTeX finds a compiler, the note still holds, since nothing has run in between.

Lists that are absent or empty are left out of the map, so a \listoffigures that writes nothing asks for no run. The "toc" extension is skipped, because the branch table already handles it and I do not want to alter that table's results. If the .aux was deleted while the .lof stayed, the list counts as unknown to the first run and may cost one unneeded run; I accept that.

In Finish the lists only raise a branch that would otherwise be Done. When the .toc or the labels already call for a run, that run takes the lists in as well. After the compare run, Done now needs both an unchanged .toc and unchanged lists. This adds at most one run on either path and no loop, so a document whose lists never settle still ends.

There are consequences a caller can notice. Documents with a new or changed list, or with changes in a chapter's .aux, may take more compiler runs, and BibTeX runs on each press where a chapter's .aux holds \bibdata. The added run for a list is the same OneMoreRun the .toc uses, with m_failure set to ct::kFailedLastRun just below, so a non-zero status there probably makes the compile return 0 as it does for a table of contents. I keep that rule uniform on purpose. A chapter's .aux or a list that exists but cannot be read probably raises the same file error as an unreadable main .aux, since both go through TextIfExists.

Tests that count compiler runs should not move where neither \@input nor \@writefile for another list appears in the .aux. The one difference there is that the .aux is read again before each run and at most once more in Finish. A test double that scripts the answer to every single Stat call would notice that, and I still have to check that none does.

New tests should pin these cases: \bibdata only in an included .aux with the .bbl present gives one BibTeX run; a change only in chap/two.aux gives a rerun; the same files unchanged give none. A first compile that leaves a non-empty .lof and no .toc should make two runs, and one whose index run already read the final .lof should make no further run. A chapter name with 0x7D as a trail byte under CP932, and two .aux files that name each other, round off the parsing.

@@ -1,9 +1,14 @@
 // The TeX button: run the compiler as often as the document needs, with
 // BibTeX and the index program in between, judging everything from the files
-// the compiler leaves next to the document.
+// the compiler leaves for the document and the chapters it includes.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/compile_driver.h"
 #include "actions/markers.h"
@@ -24,6 +29,56 @@
 bool StartsALine(const std::string& text, const std::string& marker) {
   return text.compare(0, marker.size(), marker) == 0 || mbcs::Contains(text, "\n" + marker);
 }
+
+// What LaTeX writes into an .aux file, each on a line of its own: the name of
+// an included chapter's .aux, and an entry for one of the document's lists,
+// whose first argument is the list's extension ("toc", "lof", "lot", ...).
+constexpr char kAuxInput[] = "\\@input{";
+constexpr char kAuxWriteFile[] = "\\@writefile{";
+
+// The first argument of each line of `text` that begins with `command` (its
+// open brace included), in order and without repeats. The closing brace is
+// looked for as a character: '}' is also a trail byte of CP932. Quotes around
+// a name with blanks are not part of it.
+std::vector<std::string> ArgumentsOf(const std::string& text, const std::string& command) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, command.size(), command) == 0) {
+      const std::size_t start = at + command.size();
+      const std::string rest = text.substr(start, end - start);
+      const std::size_t close = mbcs::Find(rest, "}");
+      if (close != std::string::npos) {
+        std::string argument = rest.substr(0, close);
+        argument.erase(std::remove(argument.begin(), argument.end(), '"'), argument.end());
+        if (!argument.empty() && std::find(found.begin(), found.end(), argument) == found.end())
+          found.push_back(argument);
+      }
+    }
+    at = end + 1;
+  }
+  return found;
+}
+
+// One .aux file: its name relative to the document's folder, and its text.
+struct AuxFile {
+  std::string name;
+  std::string text;
+  bool operator==(const AuxFile& o) const { return name == o.name && text == o.text; }
+};
+// The document's own .aux, then those of the chapters it includes.
+using AuxTree = std::vector<AuxFile>;
+
+// \bibdata stands in the .aux of the file that holds \bibliography, which
+// may be an included one.
+bool HasBibliography(const AuxTree& tree) {
+  return std::any_of(tree.begin(), tree.end(),
+                     [](const AuxFile& file) { return StartsALine(file.text, marker::kBibData); });
+}
+
+// The texts of the document's lists other than the table of contents, by
+// extension. An absent or empty list has no entry.
+using ListTexts = std::map<std::string, std::string>;
 
 constexpr std::size_t kMaxWarningLines = 200;
 
@@ -70,7 +125,12 @@
 
   // m_strTeX is read afresh each time: a compiler that LocateTeX found during
   // this call is the one used for the remaining runs.
-  int RunCompiler() { return m_tools.RunTool(m_config.Get().m_strTeX, {m_tools.DocumentArgument()}); }
+  // The lists are noted first: the run typesets them as they stand now, and
+  // writes them anew for the next one.
+  int RunCompiler() {
+    m_listsRead = ReadLists();
+    return m_tools.RunTool(m_config.Get().m_strTeX, {m_tools.DocumentArgument()});
+  }
 
   std::optional<std::string> TextIfExists(const std::string& path) {
     if (!Platform().Stat(path).exists) return std::nullopt;
@@ -94,6 +154,12 @@
   }
   void NoteWarning() { m_warningFound = mbcs::Contains(m_logText, marker::kLaTeXWarning); }
 
+  // The .aux files as they are now; none when the document's own is absent.
+  std::optional<AuxTree> ReadAux();
+  ListTexts ReadLists();
+  // Whether the lists now differ from those the latest run typeset.
+  bool ListsChanged() { return ReadLists() != m_listsRead; }
+
   int BibStage();
   bool IndexStageAborted();
   int Finish();
@@ -106,9 +172,10 @@
   const std::string m_dir;
   const std::string m_name;
   std::optional<std::string> m_tocBefore;
-  std::optional<std::string> m_auxBefore;
+  std::optional<AuxTree> m_auxBefore;
   std::optional<std::int64_t> m_dviTimeBefore;
   std::optional<std::int64_t> m_idxTimeBefore;
+  ListTexts m_listsRead;  // as the latest compiler run found them
   std::string m_logText;
   bool m_warningFound = false;
   const char* m_failure = "";
@@ -117,7 +184,7 @@
 int CompileRun::Full() {
   // Snapshots, in this order, all before the first run.
   m_tocBefore = TextIfExists(DocPath(".toc"));
-  m_auxBefore = TextIfExists(DocPath(".aux"));
+  m_auxBefore = ReadAux();
   m_dviTimeBefore = TimeIfExists(DocPath(".dvi"));
   m_idxTimeBefore = TimeIfExists(DocPath(".idx"));
 
@@ -144,6 +211,41 @@
 
   if (IndexStageAborted()) return 0;
   return Finish();
+}
+
+std::optional<AuxTree> CompileRun::ReadAux() {
+  std::optional<std::string> own = TextIfExists(DocPath(".aux"));
+  if (!own) return std::nullopt;
+  AuxTree tree;
+  tree.push_back(AuxFile{m_name + ".aux", std::move(*own)});
+  // Files that name each other are read once each.
+  std::set<std::string> seen{tree.front().name};
+  // The tree grows on the way: an included file may name others.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const std::vector<std::string> names = ArgumentsOf(tree[i].text, kAuxInput);
+    for (const std::string& name : names) {
+      if (!seen.insert(name).second) continue;
+      std::optional<std::string> text = TextIfExists(m_dir + name);
+      if (text) tree.push_back(AuxFile{name, std::move(*text)});
+    }
+  }
+  return tree;
+}
+
+// The .aux files tell which lists there are. The table of contents is left
+// out: Finish follows it by itself.
+ListTexts CompileRun::ReadLists() {
+  ListTexts lists;
+  const AuxTree tree = ReadAux().value_or(AuxTree());
+  for (const AuxFile& file : tree) {
+    const std::vector<std::string> extensions = ArgumentsOf(file.text, kAuxWriteFile);
+    for (const std::string& ext : extensions) {
+      if (ext == "toc" || lists.count(ext) != 0) continue;
+      std::optional<std::string> text = TextIfExists(DocPath(("." + ext).c_str()));
+      if (text && !text->empty()) lists[ext] = std::move(*text);
+    }
+  }
+  return lists;
 }
 
 // Returns the exit status of the compiler run this stage made, 1 when it
@@ -156,8 +258,9 @@
     return bibStatus;
   }
   // A document under \nofiles writes no .aux; that is no reason to fail.
-  const std::string auxNow = TextIfExists(DocPath(".aux")).value_or(std::string());
-  if (StartsALine(auxNow, marker::kBibData)) {
+  // It compares as an empty one.
+  const AuxTree auxNow = ReadAux().value_or(AuxTree{AuxFile{m_name + ".aux", std::string()}});
+  if (HasBibliography(auxNow)) {
     if (m_driver.RunBibTeX() != 0) bibStatus = RunCompiler();
   } else if (m_auxBefore && *m_auxBefore != auxNow) {
     bibStatus = RunCompiler();
@@ -196,6 +299,9 @@
   } else {
     branch = labelsFound ? Branch::OneMoreRun : Branch::Done;
   }
+  // The other lists are held against what the latest run read, not against
+  // the start: a run for the bibliography or the index may have set them.
+  if (branch == Branch::Done && ListsChanged()) branch = Branch::OneMoreRun;
 
   m_failure = ct::kFailedLastRun;
   if (branch == Branch::RunAndCompare) {
@@ -204,7 +310,8 @@
     const std::string tocAgain = TextIfExists(DocPath(".toc")).value_or(std::string());
     ReadLog();
     NoteWarning();
-    branch = tocAgain == tocNowText ? Branch::Done : Branch::OneMoreRun;
+    const bool settled = tocAgain == tocNowText && !ListsChanged();
+    branch = settled ? Branch::Done : Branch::OneMoreRun;
   }
   if (branch == Branch::OneMoreRun) {
     const int lastStatus = RunCompiler();
